The overlay view tests leave several documented behaviours of TpView and TpViewGroup unchecked. Showing a view is checked only by call counts, so a wrong order or a wrong state during `update` would pass, and hiding is not checked. The probe overrides the pen handlers, so TpView's own press and tap handling never runs. Nothing checks that a group deletes the children it removes or still holds when destroyed. Please cover showing and hiding in call order, taps with and without a press, and child deletion, so that regressions there fail a test.

The probe in this test file is meant to note what reaches it, but for two of its calls it notes very little. `update` increments `updates`, and `onShownChanged` increments `shownChanges` and ignores its `bool` argument. The test can therefore say how often each call came, but not in which order, with which argument, or what state the view was in at that moment.

TpView documents more than the counts. When `setShown` makes a real change, it sets the state to 1 or 0, then calls `update`, then calls `onShownChanged`. That order matters because `update` is the call that brings the view's image on the canvas in step with its state. If it ran before the state changed, it would probably work from the old state and leave the wrong overlay on the canvas.

Suppose `setShown(true)` called `onShownChanged` first and `update` second, while the state was still 0. Under the present lines both counters read 1 and the test passes. If the probe keeps one ordered list instead, that same mistake gives "shown" followed by "update:0". The expected list is "update:1" followed by "shown", so the comparison fails and prints both lists.

I therefore replace the two counters with a single vector, `calls`. Comparing the whole list with two expected entries still implies exactly one `update` and one `onShownChanged`, so no existing check is lost. Keeping the counters beside the list would only state the same fact twice. Repeating the comparison after a second `setShown(true)` keeps the "already shown: nothing" check as well.

These entries could have gone into the shared log that the pen events use, since it is already ordered. I decide against that, because `TopmostFirstWithCaptureAndMovesChildren` probably compares that log exactly, and adding or moving a child may well call `update`. Entries of that kind would make the pen checks depend on something they are not about. A vector on each probe avoids this, and a comment beside it gives the reason.

Two more cases belong with showing. `isShown` is true for any state above 0, so a view in state 3, which is pressed in the centre, is already shown. Calling `setShown(true)` on it must leave the state at 3 and make no calls. An implementation that compared the state with 1 would reset it, and no present line in that part of the test would notice. The other case is hiding: the state becomes 0, the list reads "update:0" then "hidden", and a second `setShown(false)` adds nothing. The view is then shown again, so the opacity checks that follow start from a shown view as they do today.

Taps are a larger gap. The probe overrides `onPenDown`, `onPenDrag` and `onPenUp` with `note`, which returns true, so the handlers of TpView are never reached through it. Those handlers set the pressed flag on pen-down and call `onClick` when a pressed view receives the pen-up. Both answer false even when they act, so their results alone cannot show whether a tap happened.

I could remove the overrides from the probe, but the group checks need a child that says it took the event and logs it. A switch inside the probe that chooses between the two behaviours would make both harder to read. A small separate view, `Tappable`, is clearer: it accepts every position, keeps the pen handlers of TpView, and stores the position passed to each `onClick`.

With that view, a pen-up at (1, 1) with no earlier press must give no click. After a pen-down at (3, 4), `isPressed` is true and there is still no click. A pen-up at (5, 6) then gives exactly one click, at (5, 6). Using different positions for the two events shows that the tap reports the pen-up and not the press. Finally, a press that is taken back with `setPressed(false)` must not turn into a tap, so the number of clicks stays at 1.

I leave one detail out on purpose. The documentation of `onPenUp` does not say whether the pressed flag is already cleared while `onClick` runs, or even that it is cleared at all. A check on that would pin an implementation choice instead of a stated promise, and it would first have to be checked against the implementation.

The last gap is ownership. A group takes ownership of its children, and its two remove calls are documented to delete the child. If the child were only dropped from the list, a check on the returned value and the count would still pass, and the view would leak. A destructor on the probe that writes "gone" to the shared log makes deletion observable. This is safe as long as each test declares its log before its views and groups, so that the log outlives them, and the new test does so.

The new group test uses three overlapping children at (0, 0), (3, 3) and (5, 5). Each is a square of side 10, so all of them cover (7, 7). Removing index 2 must log "over:gone" and make `childAtPoint` answer the middle child at (7, 7). Removing the middle child by pointer must then uncover the lowest one, while (50, 50) hits nothing and answers null. The last child is left for the group's destructor, so leaving the inner scope must add "under:gone". Only one child remains at that point, which means the test does not depend on the order in which a group deletes several children.

The same test offers the group a view it does not own. `removeChild` must answer false, and the log must stay empty, because a group that deleted a stranger would destroy a local object. I do not cover the removal of a child that currently holds the pen capture, since the header makes no promise about it. The comment at the top of the file also needs to mention taps and deletion, because it describes what the tests check and how the log is read.

@@ -1,8 +1,10 @@
 /*
- * Checks how overlay views show themselves, fade, test for hits and pass on pen events, mostly
- * through a probe view that records the calls it receives. Probes under one group write to a
- * shared log, so the order of its entries shows which child took each event. The group accepts
- * every position itself, which leaves the choice to its children.
+ * Checks how overlay views show themselves, fade, take taps, test for hits, pass on pen events
+ * and delete their children, mostly through a probe view that records the calls it receives.
+ * Probes under one group write to a shared log, so the order of its entries shows which child
+ * took each event and when a child was deleted. The group accepts every position itself, which
+ * leaves the choice to its children. The probe answers the pen itself, so taps are checked with
+ * a second view that keeps the pen handlers of TpView.
  */
 #include "Application/Overlays/Pads/TpImageView.h"
 #include "Application/Overlays/Pads/TpViewGroup.h"
@@ -21,6 +23,7 @@
         : TpView(TpViewPosition{x, y}, 0), log_(log), name_(name) {
         setState(1);
     }
+    ~Probe() override { note("gone"); }
     bool hitTest(const TpPenEvent& e) override {
         // The offset is taken from the current position, so the square follows a moved view. With
         // x_ at 0, 9.4 rounds to 9 and hits, while 9.6 rounds to 10 and misses.
@@ -31,11 +34,12 @@
     bool onPenDrag(const TpPenEvent&) override { return note("drag"); }
     bool onPenUp(const TpPenEvent&) override { return note("up"); }
     void applyOpacity(float o) override { applied.push_back(o); }
-    void update() override { ++updates; }
-    void onShownChanged(bool) override { ++shownChanges; }
+    void update() override { calls.push_back("update:" + std::to_string(state())); }
+    void onShownChanged(bool shown) override { calls.push_back(shown ? "shown" : "hidden"); }
     std::vector<float> applied;
-    int updates = 0;
-    int shownChanges = 0;
+    // update, with the state it finds, and onShownChanged in the order they come. They stay out
+    // of the shared log, which is for pen events and deletions.
+    std::vector<std::string> calls;
 
 private:
     bool note(const char* what) {
@@ -44,6 +48,17 @@
     }
     std::vector<std::string>* log_;
     std::string name_;
+};
+
+// A view that leaves pressing and tapping to TpView and keeps the position of each tap.
+class Tappable : public TpView {
+public:
+    Tappable() : TpView(TpViewPosition{0, 0}, 0) { setState(1); }
+    bool hitTest(const TpPenEvent&) override { return true; }
+    void onClick(const TpPenEvent& e) override {
+        clicks.push_back(TpViewPosition{rounded(e.x), rounded(e.y)});
+    }
+    std::vector<TpViewPosition> clicks;
 };
 
 class Group : public TpViewGroup {
@@ -64,11 +79,23 @@
     // The constructor set state 1; going back to 0 makes the first setShown(true) a real change.
     view.setState(0);
     view.setShown(true);
-    EXPECT_EQ(view.updates, 1);
-    EXPECT_EQ(view.shownChanges, 1);
-    view.setShown(true);
-    EXPECT_EQ(view.updates, 1) << "already shown: nothing";
-    EXPECT_EQ(view.shownChanges, 1);
+    const std::vector<std::string> showing{"update:1", "shown"};
+    EXPECT_EQ(view.calls, showing);
+    view.setShown(true);
+    EXPECT_EQ(view.calls, showing) << "already shown: nothing";
+    // Every state above 0 counts as shown, so a pressed view keeps its state.
+    view.setState(3);
+    view.setShown(true);
+    EXPECT_EQ(view.state(), 3);
+    EXPECT_EQ(view.calls, showing);
+
+    view.calls.clear();
+    view.setShown(false);
+    const std::vector<std::string> hiding{"update:0", "hidden"};
+    EXPECT_EQ(view.calls, hiding);
+    view.setShown(false);
+    EXPECT_EQ(view.calls, hiding) << "already hidden: nothing";
+    view.setShown(true);
 
     view.setOpacity(0.8f);
     view.applied.clear();
@@ -82,6 +109,49 @@
     EXPECT_EQ(view.applied.size(), 1u) << "unchanged: nothing applied";
     EXPECT_FALSE(view.setEnabled(true));
     EXPECT_FLOAT_EQ(view.applied.back(), 0.8f);
+}
+
+TEST(TpView, TapNeedsAPressAndReportsThePenUp) {
+    Tappable view;
+    EXPECT_FALSE(view.onPenUp(penAt(1, 1)));
+    EXPECT_TRUE(view.clicks.empty()) << "never pressed: no tap";
+
+    // Both handlers answer false even when they act, so only the flag and the clicks tell.
+    EXPECT_FALSE(view.onPenDown(penAt(3, 4)));
+    EXPECT_TRUE(view.isPressed());
+    EXPECT_TRUE(view.clicks.empty()) << "a press alone is no tap";
+    EXPECT_FALSE(view.onPenUp(penAt(5, 6)));
+    EXPECT_EQ(view.clicks, std::vector<TpViewPosition>{(TpViewPosition{5, 6})});
+
+    view.onPenDown(penAt(3, 4));
+    view.setPressed(false);
+    EXPECT_FALSE(view.onPenUp(penAt(3, 4)));
+    EXPECT_EQ(view.clicks.size(), 1u) << "press taken back: no tap";
+}
+
+TEST(TpViewGroup, DeletesItsChildrenAndNoOtherView) {
+    std::vector<std::string> log;
+    Probe stranger(0, 0, &log, "stranger");
+    {
+        Group group;
+        auto* under = new Probe(0, 0, &log, "under");
+        auto* middle = new Probe(3, 3, &log, "middle");
+        group.addChild(under);
+        group.addChild(middle);
+        group.addChild(new Probe(5, 5, &log, "over"));
+        EXPECT_FALSE(group.removeChild(&stranger));
+        EXPECT_TRUE(log.empty()) << "not a child: left alone";
+
+        // All three cover (7, 7), so each removal uncovers the child below.
+        EXPECT_TRUE(group.removeChildAt(2));
+        EXPECT_EQ(log, std::vector<std::string>{"over:gone"});
+        EXPECT_EQ(group.childAtPoint(penAt(7, 7)), middle);
+        EXPECT_TRUE(group.removeChild(middle));
+        EXPECT_EQ(group.childAtPoint(penAt(7, 7)), under);
+        EXPECT_EQ(group.childAtPoint(penAt(50, 50)), nullptr);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"over:gone", "middle:gone", "under:gone"}))
+        << "the last child goes with its group";
 }
 
 TEST(TpViewGroup, TopmostFirstWithCaptureAndMovesChildren) {
